When a scheduler test's reservation is refused, the failure text gives only the error code and the tape name. Most refusals depend on the requested times, the repetition and the current time, so the reader has to work these out from the test. The failure should state the requested span, cabinet, type and weekdays, together with the test clock, in readable form. Reservations that succeed should behave as they do today.

The helper reserve passes Start, End, ReserveType and DayField to KavoCreateReserve and checks the returned Code with EXPECT_EQ. The only context it streams is "reservation of " and TapeName. Unnamed tapes get a running number, so the name mostly says which call in the test failed, not what was asked for. The database has many separate refusal codes for time checks. With only a number, the reader must look up the code and then rebuild the arguments from offsets such as S + 3600, as well as the moment at which the test clock stands.

All of that information is already at hand where the check is made, so I extend the message there. I considered printing the raw values of Start, End and Now, but they are counts of seconds that nobody reads as a date. Instead I format them through datePartsOf, the same conversion that feeds KavoCreateReserve, so the text shows the date parts the database receives. A translation of the error codes into words would duplicate knowledge that belongs to vaultdb and could go stale, so the code stays a number.

Take a clock at 2026-03-02 12:00:00 and a one-off reservation of "tape 1" in cabinet 2 from 11:00 to 11:30 that day. If it is refused, the present text after the compared values is "reservation of tape 1". The new text is "reservation of tape 1 in cabinet 2, 2026-03-02 11:00:00 to 2026-03-02 11:30:00, type 0, day field 0 (no weekday); test clock 2026-03-02 12:00:00", and the span in the past is obvious. For a repeating reservation with DayField 10, bits 1 and 3 are set, so the text has "day field 10 (Mon Wed)", because Sunday is bit 0.

I keep the number of the day field beside the names, because a value with bits above Saturday would otherwise lose them in the text. The day field is printed for every type, since a stray value on a reservation that does not repeat may itself be the mistake. The cabinet shown is the one used for the tape, which matters when the caller passes 0 and the default is looked up. The message keeps its opening words, so anything that matches on "reservation of" and the name still finds them.

The check itself stays a non-fatal EXPECT_EQ on Code against 0. GoogleTest evaluates the streamed operands only when the comparison fails, so a successful reservation formats nothing. The two formatting helpers are private to this source file, and the declaration of reserve is unaffected. A test of the text could provoke a refusal and match the span and the clock in the reported failure. The weekday order deserves a case of its own, because an offset of one there would mislead the reader.

@@ -15,6 +15,7 @@
 #include "vaultdb/vaultdb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace schedmgr::test {
 
@@ -22,6 +23,29 @@
 
 // From 1601 to 1970 in units of 100 ns, the epoch and unit of Windows file times.
 constexpr int64_t EpochDifference = 11644473600LL * 10000000LL;
+
+// Local seconds as "2026-03-02 12:00:00", for failure messages.
+std::string timeText(int64_t Seconds) {
+  const KavoDateParts P = datePartsOf(Seconds);
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned(P.Year), unsigned(P.Month),
+                unsigned(P.Day), unsigned(P.Hour), unsigned(P.Minute), unsigned(P.Second));
+  return Text;
+}
+
+// The weekdays of a day field (Sunday in bit 0) as "Mon Wed", for failure messages.
+std::string weekdaysText(DWORD DayField) {
+  static const char *const Names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string Text;
+  for (int Day = 0; Day < 7; ++Day) {
+    if (!(DayField & (1u << Day)))
+      continue;
+    if (!Text.empty())
+      Text += ' ';
+    Text += Names[Day];
+  }
+  return Text.empty() ? "no weekday" : Text;
+}
 
 LRESULT CALLBACK dbProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   return DefWindowProc(Window, Message, W, L);
@@ -143,7 +167,10 @@
                                        1, "Channel 1", 1);
   // EXPECT, because the fatal form cannot be used in a function that returns a value. A refused
   // reservation gives 0, but its tape stays and is still handed out.
-  EXPECT_EQ(Code, 0u) << "reservation of " << TapeName;
+  // Most refusals come from the time checks, so the message gives the request and the clock.
+  EXPECT_EQ(Code, 0u) << "reservation of " << TapeName << " in cabinet " << Cabinet << ", " << timeText(Start)
+                      << " to " << timeText(End) << ", type " << ReserveType << ", day field " << DayField
+                      << " (" << weekdaysText(DayField) << "); test clock " << timeText(Now);
   if (TapeOut)
     *TapeOut = Tape;
   return Code == 0 ? Id : 0;
